Every editor start value other than zero should be stated in one place. Today only the placement planes work that way. The 2D view sizes, the stored viewport, the grid switch and colour, the auxiliary body size, the cone lengths and the 3D controller's visibility are each written once at the definition and again in qvx7_ResetEditorGlobals. If someone changes one copy and misses the other, the editor behaves differently after a reset than after a fresh start, and nothing warns about it. Today's start values and the results of a reset must stay exactly as they are.

qvx7_ResetEditorGlobals has to put the editor globals back at their start values, but for most of the non-zero ones it carries its own copy of the value. gViewportSizes is defined as {30, 30, 30}, and the reset assigns 30.0f to its three elements. gStoredViewport is -1 in both places. gDrawGrid, gGridColor, gAuxiliaryBodySize, gConeLengths and gOriginVisible follow the same pattern. The two copies agree today, so this is not a wrong result yet. It is a promise that holds only as long as people remember both places.

The auxiliary body shows the awkwardness best. Its definition says {1, 0, 1}, while the reset rebuilds the same triple with a loop and the expression a == 1 ? 0.0f : 1.0f. A reader has to evaluate that for a equal to 0, 1 and 2 to see that it gives 1, 0 and 1 again. It also takes a two-line comment to say what the definition already says in one short list.

A concrete case shows the risk. Suppose someone brightens the grid by changing the definition of gGridColor to {0.5f, 0.5f, 0.5f}. Under the present lines a fresh program draws with 0.5, but the first reset runs its loop over gGridColor and writes 0.4f to every channel. With one shared array of start values, the same change is made once, and both the fresh program and the reset give 0.5. The tests make this worse: many of them call the reset while setting up, so they would run with the old colour while the real program starts with the new one.

The placement planes already avoid the problem, because the reset copies a constant array, kStartPlacementPlanes, over gTrigPlacementPlanes. I want that idea for the rest: a constant holds the start value, the global is defined from it, and the reset restores from it. For single values the constant is a scalar and the reset assigns it. For the view sizes, the grid colour and the body size it is an array of three, which also lets the elements differ later without touching the reset.

C++ does not let one array be initialized from another, so the definitions have to list the elements of the constant array. I make these constants constexpr on purpose. Reading an element of a constexpr float array is a constant expression, so gViewportSizes, gGridColor and gAuxiliaryBodySize keep their static initialization. If I used plain const float arrays, the language would no longer guarantee that, and code running in another file's static constructor might see zeros.

I considered giving each array its own macro, so that one brace list initializes two arrays. That suits the planes, where nine corners would be tedious to list by element. For three floats a macro adds a name with no type, and it needs both a constant array and the global to expand it. Another option is to leave the definitions without values and call the reset at startup, but then the globals would be wrong until someone made that call.

Restoring arrays with memcpy has a weakness of its own: the size comes from the destination, so a start array that is too short would be read past its end without complaint. With four arrays restored this way, I prefer a small helper, restoreStart, which takes the global and the start value as references to the same type T. An array's length is part of its type, so arrays of different lengths give conflicting deductions and the call does not compile. The planes can use the same helper, and the comment arguing that their dimensions match is then no longer needed, because the compiler checks it.

The cone lengths are a slightly different case. All eight lights start at 1, so one scalar is enough, and the reset keeps its loop over gConeLengths. The definition still has to name the constant eight times, because a shorter brace list would leave the remaining elements at zero rather than repeat the last value.

Zero start values stay as they are. gShowAuxiliaryBody, gDrawPaths, gOrigin and the boxes go back to zero in the reset, and a named zero for each would add names without making anything clearer. gAuxiliaryBodyPosition also starts at zero, because it has no initializer. Once the body size no longer needs the shared loop, the position gets a short loop of its own.

The results for existing callers do not change. Take gViewportSizes at {12, 30, 55} and gAuxiliaryBodySize at {2, 5, 2} before a reset. The present lines turn them into {30, 30, 30} and {1, 0, 1}, and the new lines copy exactly those numbers from the constants. gStoredViewport goes from 2 to -1 either way, and every cone length goes back to 1. None of the new names is needed outside this file, so they all get internal linkage.

The comment above gViewportSizes says that the reset sets the sizes back to 30, which repeats the number in prose. It should describe the constant instead, so that changing the value does not make the comment false. The note that -1 stands for the perspective view belongs with the constant for the stored viewport.

A test should set each of these globals to something other than its start value, call the reset, and compare with literal numbers: 30 for the three view sizes, -1 for the stored viewport, 0.4f for the grid channels, 1, 0, 1 for the body and 1 for all eight cones. The literals matter, since they catch an accidental change of a constant. Comparing those globals before any reset, in a program that has not touched them yet, would also pin down that a fresh start and a reset agree.

@@ -26,9 +26,10 @@
 // Globals are zero-initialized, so the grid origin starts at 0, 0.
 int32_t gPlaneXOffset, gPlaneZOffset;
 
-// Half-height in world units of the top, front and side views; the reset sets all three back to
-// 30.
-float gViewportSizes[3] = {30, 30, 30};
+// Start half-height in world units of the top, front and side views. Start values like this one
+// are constexpr, so the globals defined from them are still initialized before any code runs.
+static constexpr float kStartViewportSizes[3] = {30, 30, 30};
+float gViewportSizes[3] = {kStartViewportSizes[0], kStartViewportSizes[1], kStartViewportSizes[2]};
 int32_t gViewports[kEditorViews][4];
 double gModelviews[kEditorViews][16];
 double gProjections[kEditorViews][16];
@@ -41,7 +42,8 @@
 uint8_t gDragUndoTaken = 0;
 QvxPoint gLastKnownPos = {0, 0};
 // -1 stands for the perspective view.
-int32_t gStoredViewport = -1;
+static constexpr int32_t kStartStoredViewport = -1;
+int32_t gStoredViewport = kStartStoredViewport;
 uint8_t drawSelectionRectangle = 0;
 int32_t selStartx = 0, selStarty = 0;
 uint8_t gTextboxSelection = 0;
@@ -51,29 +53,48 @@
 // Starts null. The reset hands it to free, so it may only ever hold null or memory from malloc.
 char *gLuaOutputBuffer;
 
-uint8_t gDrawGrid = 1;
-float gGridColor[3] = {0.4f, 0.4f, 0.4f};
+// The start values of the overlays and the 3D controller that are not zero. The definitions below
+// and the reset both read them, so a start value is changed here and nowhere else.
+static constexpr uint8_t kStartDrawGrid = 1;
+static constexpr float kStartGridColor[3] = {0.4f, 0.4f, 0.4f};
+// The y size is 0, so the body starts flat on the grid.
+static constexpr float kStartAuxiliaryBodySize[3] = {1, 0, 1};
+// The same for every light.
+static constexpr float kStartConeLength = 1;
+static constexpr uint8_t kStartOriginVisible = 1;
+
+uint8_t gDrawGrid = kStartDrawGrid;
+float gGridColor[3] = {kStartGridColor[0], kStartGridColor[1], kStartGridColor[2]};
 uint8_t gShowAuxiliaryBody = 0;
 float gAuxiliaryBodyPosition[3];
-float gAuxiliaryBodySize[3] = {1, 0, 1};
+float gAuxiliaryBodySize[3] = {kStartAuxiliaryBodySize[0], kStartAuxiliaryBodySize[1],
+                               kStartAuxiliaryBodySize[2]};
 uint8_t gDrawPaths = 0;
-float gConeLengths[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+// All eight are listed, since elements left out of the list would start at 0.
+float gConeLengths[8] = {kStartConeLength, kStartConeLength, kStartConeLength, kStartConeLength,
+                         kStartConeLength, kStartConeLength, kStartConeLength, kStartConeLength};
 
 Vector3 gOrigin;
 OriginBox gOriginBoxes[kOriginBoxes];
-uint8_t gOriginVisible = 1;
+uint8_t gOriginVisible = kStartOriginVisible;
 uint8_t gOriginManual = 0;
+
+// Copies a whole array of start values over its global. Both parameters have the one type T, and an
+// array's dimensions are part of its type, so arrays of different sizes do not compile.
+template <typename T>
+static void restoreStart(T &global, const T &start)
+{
+    memcpy(&global, &start, sizeof global);
+}
 
 void qvx7_ResetEditorGlobals(void)
 {
     gCurrentPlacementPlane = 0;
     gAutoSnapPolys = 0;
     gUpdatePoseOnIdle = 0;
-    // The two arrays have the same type and dimensions, so one memcpy of the whole array restores
-    // every corner.
-    memcpy(gTrigPlacementPlanes, kStartPlacementPlanes, sizeof gTrigPlacementPlanes);
+    restoreStart(gTrigPlacementPlanes, kStartPlacementPlanes);
     gPlaneXOffset = gPlaneZOffset = 0;
-    gViewportSizes[0] = gViewportSizes[1] = gViewportSizes[2] = 30.0f;
+    restoreStart(gViewportSizes, kStartViewportSizes);
     // The views, modelviews and projections are zeroed and stay so until the next frame draws each
     // view again.
     memset(gViewports, 0, sizeof gViewports);
@@ -85,27 +106,24 @@
     gMouseDowning = 0;
     gDragUndoTaken = 0;
     gLastKnownPos = {0, 0};
-    gStoredViewport = -1;
+    gStoredViewport = kStartStoredViewport;
     drawSelectionRectangle = 0;
     selStartx = selStarty = 0;
     gTextboxSelection = 0;
     gBeforeOriginClick = {0, 0};
     pointsHaveZBuffer = 0;
-    gDrawGrid = 1;
-    for (float &c : gGridColor) c = 0.4f;
+    gDrawGrid = kStartDrawGrid;
+    restoreStart(gGridColor, kStartGridColor);
     gShowAuxiliaryBody = 0;
-    // The body's base middle goes back to the origin and its size back to 1, 0, 1: the y size is 0
-    // and x and z are 1.
-    for (int a = 0; a < 3; a++) {
-        gAuxiliaryBodyPosition[a] = 0;
-        gAuxiliaryBodySize[a] = a == 1 ? 0.0f : 1.0f;
-    }
+    // The body's base middle goes back to the origin.
+    for (float &p : gAuxiliaryBodyPosition) p = 0;
+    restoreStart(gAuxiliaryBodySize, kStartAuxiliaryBodySize);
     gDrawPaths = 0;
-    for (float &l : gConeLengths) l = 1;
+    for (float &l : gConeLengths) l = kStartConeLength;
     gOrigin = Vector3{0, 0, 0};
     // Every box is zeroed.
     memset(gOriginBoxes, 0, sizeof gOriginBoxes);
-    gOriginVisible = 1;
+    gOriginVisible = kStartOriginVisible;
     gOriginManual = 0;
     // free does nothing on null, and the pointer is set to null after it, so a second reset frees
     // nothing twice.
